The film transition tests leave gaps that could hide real regressions. The quest is the same red throughout, so a return from a film that shows an old capture of it looks correct. Film window deletion is judged only by whether a current film window is published, which says little once two films are involved. Nothing covers a film that plays to its end unskipped, a second round trip, a direct film-to-film hand-over without the animation file, or a transition closed while the film is already coming up. Please cover these cases without loosening any existing check.

The tests in this file follow a quest into a film window and back, and they check the order of events well: who is on top, when the film starts, when OnCloseVideo runs. What they check less well is identity. Several expectations would hold even if the transition had used the wrong picture or kept the wrong window alive, because the test objects cannot tell the cases apart. I want to fix that first and then add the cases that become possible.

The clearest example is the capture. PaintedQuest clears the target with kRed in every frame. On the way back, the existing test takes a 0.25 second step after the screen has gone black and expects 128, 0, 0 at x 100. A fresh capture of the quest gives that value, but so does a capture taken when the film was entered and never renewed. The check is right, but it cannot separate those two outcomes.

If the quest can change its colour, the separation comes for free. Suppose it is red when the film is entered and is switched to 0xFF00FF00 while the film has the screen. Halfway through the return, a fresh capture is 0, 128, 0, while a stale one is still 128, 0, 0. Once the quest is back, the pixel must be 0, 255, 0. I keep red as the initial colour, so the expectations of the existing cases stay as they are.

The second weak spot is deletion. The tests ask whether TVideoWindow::GetCurrent() is null, and the window's destructor is what clears that pointer. With a single film window this is a fair sign. With two it is not, because one published pointer cannot say how many windows still exist, and a window that was never deleted leaves no trace in it.

Counting is the direct answer. A small subclass of TVideoWindow that raises a counter in its constructor and lowers it in its destructor gives an exact number at any moment. Since NewFilm is the helper that makes the film windows for these cases, having it create the counted kind gives the existing tests the same watch without touching their bodies. PaintedQuest already derives from an engine class without declaring an engine type of its own, and the new class does the same, so the casts to TVideoWindow should keep working.

I considered the weak references that TWindow offers through GetSafePointerInterface. They would tell me about one particular window, but every test would have to hold a reference for each film and ask at the right moment. A count also allows one general check: when the fixture has torn down the window manager, no film window that a test made may be left. That belongs in TearDown, after the base class has done its part, so it covers every case in the file.

The count has a limit that I accept. A film window that the program creates itself, such as the second part of a two-part film, is an ordinary TVideoWindow and is not counted. The comment on the class should say that it counts the windows made by the tests, so that nobody reads a zero as more than it is. The count also starts from zero in SetUp, so that one leaking test does not make all the later ones fail.

Leaving a film is written out three times: a press at (10, 10), then up to 200 steps of 0.01 seconds until a switcher is on top, then a cast to the expected switcher type. The new cases need the same sequence several times more, so it becomes one fixture helper with the switcher type as a template parameter. It keeps the same bound and step, and it returns null when the top window is of another type, so the existing ASSERT_NE lines still catch that. Entering the film through the full transition gets a helper too, with two steps of 0.55 seconds, which is the timing the present tests already rely on.

The music player has a related weakness. The first test creates it and destroys it in its last line, so an ASSERT that fails in between leaves the player alive for whatever runs next. TearDown can destroy it whenever one exists, and it should do so before the quest is hidden and deleted, which is the order the present test uses. The test then no longer needs its own final call.

With these tools, the round trip can be repeated. Two passes in one test must give "white;" after the first and "white;white;" after the second, with one film window alive during each film and none after each return. This pins down that a finished transition leaves nothing behind that disturbs the next one. The natural end is a separate case. The film has 20 frames at one frame per second, so after five steps of one second it must still be on top and not ended. Running on until it is left must bring back the quest, with OnCloseVideo run once.

Without the animation file, the present case covers quest to film and film to quest, but not film to film. I start that transition directly between two windows made by the test. Before the first update two film windows exist and the second has not started. After the hand-over the second is on top and started, only one is left, and the quest has recorded "intro;". Returning to the quest makes it "intro;white;". I allow two steps of 0.01 seconds for each of these hand-overs, because the existing return test also steps twice before it looks at the top window.

The closed transition is tested only before any time has passed, while the quest is still the picture on screen. The other half of the animation is the more interesting one, because by then the film window has been captured but not yet given the screen. A 0.55 second step reaches the "end" animation. Closing the switcher there must still delete the film, publish no current film window, keep the quest and run no OnCloseVideo, since no film was left. The switcher's clean-up probably depends on whether the hand-over has happened and not on which animation is running, and this test fixes that expectation.

A few existing tests gain small checks where the new information is cheap. The return in the first test also expects a count of zero once the film window has gone. The two-part film also expects its transition to name "intro" as the film being left, in line with the "white" that the single-film case already expects. The existing closed case checks the count beside the published pointer. Every expectation that stands today remains.

I deliberately leave some things out. I do not assert the colours in the middle of a film-to-film fade, because the second film has not started when it is captured and I would be guessing what it draws. I also do not assert whether the music comes back after the film, since CQuest restores its sounds only with an active view and this quest has none. The opening comment of the file lists what it covers, so it has to name the new cases as well, and the comment on PaintedQuest must no longer say that it always paints red.

@@ -1,8 +1,10 @@
 // The film transitions on a real device: a quest handed to a film window and back (what the
 // switcher shows of its captures while it fades, who is the top window at each step, when the film
-// starts and when OnCloseVideo runs), a two-part film, the plain switch to a story page, a
-// missing transition file, a mini-game's rules box brought on as a film is left, and a transition
-// closed before it handed over.
+// starts and when OnCloseVideo runs), a quest that changed behind its film, a second round trip, a
+// film that plays to its end, a two-part film, the plain switch to a story page, a missing
+// transition file, a mini-game's rules box brought on as a film is left, and a transition closed
+// before it handed over, in either half of its animation. No film window a test made may be left
+// at its end.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,7 +22,8 @@
 
 constexpr DWORD kRed = 0xFFFF0000u;
 
-// A game quest that paints the whole screen red and records the films OnCloseVideo ran for.
+// A game quest that paints the whole screen in one colour (red at first) and records the films
+// OnCloseVideo ran for.
 class PaintedQuest : public CQuest {
 public:
     explicit PaintedQuest(IDirect3DDevice9* device) : device_(device) {
@@ -28,10 +31,28 @@
             "closed = '' function OnCloseVideo(film) closed = closed .. film .. ';' end "
             "function Closed() return closed end");
     }
-    void Draw() override { device_->Clear(0, nullptr, D3DCLEAR_TARGET, kRed, 1.0f, 0); }
+    void Draw() override { device_->Clear(0, nullptr, D3DCLEAR_TARGET, colour_, 1.0f, 0); }
+    void SetColour(DWORD colour) { colour_ = colour; }
 
 private:
     IDirect3DDevice9* device_;
+    DWORD colour_ = kRed;
+};
+
+// A film window made by a test. It counts how many of its kind exist, so that a test sees a window
+// deleted, not only no longer published as the current one.
+class WatchedFilm : public TVideoWindow {
+public:
+    WatchedFilm(CQuest* owner, const std::string& film, const std::string& first, const std::string& second)
+        : TVideoWindow(owner, film, "", first, second) {
+        ++alive_;
+    }
+    ~WatchedFilm() override { --alive_; }
+    static int Alive() { return alive_; }
+    static void ResetCount() { alive_ = 0; }
+
+private:
+    static inline int alive_ = 0;
 };
 
 class FilmTransitionTest : public FilmWindowTest {
@@ -51,20 +72,42 @@
         ClearNativePathCache();
         quest_ = new PaintedQuest(device_);
         ShowTopWindow(quest_);
+        WatchedFilm::ResetCount();
     }
     void TearDown() override {
+        if (GetMusicPlayer() != nullptr) DestroyMusicPlayer();
         if (CQuest::GetCurrent() == quest_) HideTopWindow(quest_);
         FilmWindowTest::TearDown();  // deletes the current game quest
+        EXPECT_EQ(WatchedFilm::Alive(), 0) << "a film window outlived the window manager";
     }
 
     // A film window that is not on screen yet, decoding on the main thread.
     static TVideoWindow* NewFilm(CQuest* owner, const std::string& film, const std::string& first = "",
                                  const std::string& second = "") {
-        auto* window = new TVideoWindow(owner, film, "", first, second);
+        auto* window = new WatchedFilm(owner, film, first, second);
         window->GetVideo()->SetThreadedForTesting(false);
         return window;
     }
     static void Step(float seconds) { GetWindowManager()->Update(seconds); }
+    // Takes the quest to the film "white" through both halves of the transition and waits for its
+    // decoder; null when the film did not get the screen.
+    TVideoWindow* EnterFilm() {
+        TVideoWindow* film = NewFilm(quest_, "white");
+        StartVideoTransition(quest_, film);
+        Step(0.55f);
+        Step(0.55f);
+        if (Top() != film) return nullptr;
+        WaitUntilReady(film);
+        return film;
+    }
+    // Skips the film with a click and runs until a transition has the screen (bounded); null when
+    // the top window is then not a T.
+    template <typename T>
+    T* SkipTo(TVideoWindow* film) {
+        film->OnMouseDown(TPoint(10, 10));
+        for (int i = 0; i < 200 && !IsSwitcher(Top()); ++i) Step(0.01f);
+        return DynamicCast<T>(Top());
+    }
     // The frame the last step reached, drawn by the window manager on a black back buffer.
     std::vector<DWORD> Draw() {
         Step(0.0f);
@@ -120,14 +163,13 @@
     WaitUntilReady(film);
     Step(1.0f);
     EXPECT_TRUE(Pixel(100, 235, 235, 235));
-    film->OnMouseDown(TPoint(10, 10));  // skip: the film hands the screen back
-    for (int i = 0; i < 200 && !IsSwitcher(Top()); ++i) Step(0.01f);
-    auto* out = DynamicCast<CVideoSwitcher>(Top());
+    auto* out = SkipTo<CVideoSwitcher>(film);  // the film hands the screen back
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->GetFilmName(), "white");
     EXPECT_EQ(out->GetNewWindow(), quest_);
     EXPECT_TRUE(Pixel(1200, 235, 235, 235));  // the capture of the film
     EXPECT_EQ(TVideoWindow::GetCurrent(), nullptr);  // the film window went at the next update
+    EXPECT_EQ(WatchedFilm::Alive(), 0);
     EXPECT_EQ(ClosedFilms(quest_), "");
     Step(0.55f);  // "start" is over: OnCloseVideo ran for the film before the quest is back
     EXPECT_EQ(ClosedFilms(quest_), "white;");
@@ -139,7 +181,56 @@
     EXPECT_EQ(Top(), quest_);
     EXPECT_TRUE(Pixel(100, 255, 0, 0));
     EXPECT_EQ(ClosedFilms(quest_), "white;");  // once
-    DestroyMusicPlayer();
+}
+
+// The way back captures the quest afresh: what changed in it behind the film is what comes up
+// from black, not the picture it was left with.
+TEST_F(FilmTransitionTest, TheReturnComesUpWithTheQuestAsItIsNow) {
+    TVideoWindow* film = EnterFilm();
+    ASSERT_NE(film, nullptr);
+    quest_->SetColour(0xFF00FF00u);
+    ASSERT_NE(SkipTo<CVideoSwitcher>(film), nullptr);
+    Step(0.55f);
+    EXPECT_TRUE(Pixel(100, 0, 0, 0));
+    Step(0.25f);
+    EXPECT_TRUE(Pixel(100, 0, 128, 0));
+    Step(0.3f);
+    EXPECT_EQ(Top(), quest_);
+    EXPECT_TRUE(Pixel(100, 0, 255, 0));
+}
+
+// A finished round trip leaves nothing behind that disturbs the next one.
+TEST_F(FilmTransitionTest, ASecondRoundTripRunsLikeTheFirst) {
+    std::string closed;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TVideoWindow* film = EnterFilm();
+        ASSERT_NE(film, nullptr);
+        EXPECT_TRUE(film->IsFilmStarted());
+        EXPECT_EQ(WatchedFilm::Alive(), 1);
+        EXPECT_EQ(ClosedFilms(quest_), closed);
+        ASSERT_NE(SkipTo<CVideoSwitcher>(film), nullptr);
+        Step(0.55f);
+        closed += "white;";
+        EXPECT_EQ(ClosedFilms(quest_), closed);
+        Step(0.55f);
+        ASSERT_EQ(Top(), quest_);
+        EXPECT_EQ(WatchedFilm::Alive(), 0);
+        EXPECT_TRUE(Pixel(100, 255, 0, 0));
+    }
+}
+
+// A film nobody skips keeps the screen while it plays and is then left like a skipped one.
+TEST_F(FilmTransitionTest, AFilmThatPlaysToItsEndGoesBackToTheQuest) {
+    TVideoWindow* film = EnterFilm();
+    ASSERT_NE(film, nullptr);
+    for (int second = 0; second < 5; ++second) Step(1.0f);
+    ASSERT_EQ(Top(), film);
+    EXPECT_FALSE(film->IsFilmEnded());
+    ASSERT_TRUE(RunUntilLeft(film, 0.05f));
+    EXPECT_EQ(Top(), quest_);
+    EXPECT_EQ(ClosedFilms(quest_), "white;");
+    EXPECT_EQ(WatchedFilm::Alive(), 0);
 }
 
 // Without a story text the first film hands over to the second through the film transition:
@@ -150,10 +241,9 @@
     ShowTopWindow(first);
     first->StartFilm();
     WaitUntilReady(first);
-    first->OnMouseDown(TPoint(10, 10));
-    for (int i = 0; i < 200 && !IsSwitcher(Top()); ++i) Step(0.01f);
-    auto* between = DynamicCast<CVideoSwitcher>(Top());
+    auto* between = SkipTo<CVideoSwitcher>(first);
     ASSERT_NE(between, nullptr);
+    EXPECT_EQ(between->GetFilmName(), "intro");
     auto* second = DynamicCast<TVideoWindow>(between->GetNewWindow());
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetName(), "white");
@@ -179,9 +269,7 @@
     ShowTopWindow(film);
     film->StartFilm();
     WaitUntilReady(film);
-    film->OnMouseDown(TPoint(10, 10));
-    for (int i = 0; i < 200 && !IsSwitcher(Top()); ++i) Step(0.01f);
-    auto* switcher = DynamicCast<CFilmToStorySwitcher>(Top());
+    auto* switcher = SkipTo<CFilmToStorySwitcher>(film);
     ASSERT_NE(switcher, nullptr);
     TStoryWindow* page = switcher->GetNewWindow();
     ASSERT_NE(page, nullptr);
@@ -214,6 +302,33 @@
     EXPECT_EQ(Top(), quest_);
     Step(0.01f);
     EXPECT_EQ(ClosedFilms(quest_), "white;");
+}
+
+// The same from one film straight to another: the second starts once it has the screen, the first
+// is deleted, and OnCloseVideo runs for each film as it is left.
+TEST_F(FilmTransitionTest, AMissingTransitionFileHandsOneFilmOverToAnother) {
+    std::filesystem::remove(dir_.Path() / "assets" / "effects" / "video_switcher.xml");
+    TVideoWindow* first = NewFilm(quest_, "intro");
+    StartVideoTransition(quest_, first);
+    Step(0.01f);
+    ASSERT_EQ(Top(), first);
+    TVideoWindow* second = NewFilm(quest_, "white");
+    StartVideoTransition(first, second);
+    ASSERT_TRUE(IsSwitcher(Top()));
+    EXPECT_EQ(WatchedFilm::Alive(), 2);
+    EXPECT_FALSE(second->IsFilmStarted());
+    Step(0.01f);
+    Step(0.01f);
+    ASSERT_EQ(Top(), second);
+    EXPECT_TRUE(second->IsFilmStarted());
+    EXPECT_EQ(WatchedFilm::Alive(), 1);
+    EXPECT_EQ(ClosedFilms(quest_), "intro;");
+    StartVideoTransition(second, quest_);
+    Step(0.01f);
+    Step(0.01f);
+    EXPECT_EQ(Top(), quest_);
+    EXPECT_EQ(WatchedFilm::Alive(), 0);
+    EXPECT_EQ(ClosedFilms(quest_), "intro;white;");
 }
 
 // A mini-game's rules box on screen in the game's view is brought half a second on as the film
@@ -261,7 +376,26 @@
     CloseTopWindow(switcher);
     Step(0.0f);
     EXPECT_EQ(TVideoWindow::GetCurrent(), nullptr);
+    EXPECT_EQ(WatchedFilm::Alive(), 0);
     EXPECT_EQ(CQuest::GetCurrent(), quest_);
 }
 
+// The same in the second half, when the film window is captured but not yet on screen.
+TEST_F(FilmTransitionTest, ATransitionClosedWhileTheFilmComesUpDeletesItToo) {
+    TVideoWindow* film = NewFilm(quest_, "white");
+    StartVideoTransition(quest_, film);
+    auto* switcher = DynamicCast<CVideoSwitcher>(Top());
+    ASSERT_NE(switcher, nullptr);
+    Step(0.55f);
+    ASSERT_EQ(switcher->GetLayers().GetCurrentAnimationName(), "end");
+    EXPECT_FALSE(film->IsFilmStarted());
+    EXPECT_EQ(WatchedFilm::Alive(), 1);
+    CloseTopWindow(switcher);
+    Step(0.0f);
+    EXPECT_EQ(WatchedFilm::Alive(), 0);
+    EXPECT_EQ(TVideoWindow::GetCurrent(), nullptr);
+    EXPECT_EQ(CQuest::GetCurrent(), quest_);
+    EXPECT_EQ(ClosedFilms(quest_), "");  // no film was left
+}
+
 }  // namespace
